The network fuzz test always runs the same 6000 rounds from one fixed random seed, so trying other input or running longer means editing the source. When a limit check fails, the output gives neither the round nor the datagrams involved, which makes the failure hard to reproduce.

Let NET_FUZZ_SEED and NET_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and fail the test on an unusable value. A failed limit check should end the fuzz and report the settings that replay it, plus the datagrams delivered since the last passing check. Without the variables, the same datagrams are sent as today.

The hostile datagrams all come from one `std::mt19937` that is seeded with the literal 20261214, and the loop bound is the literal 6000. Each run of the test therefore makes the same random choices. That is right for a routine run, because a fuzz test that changes by itself would fail unpredictably. It also means that the test explores nothing beyond those choices unless somebody edits the source and rebuilds.

The second weakness is what a failure says. The checks run once per 50 rounds, on whatever the server has just read. If `server.nodes.size()` were 5, the `EXPECT_LE` would print 5 against 4 and the line number, but nothing about the round or the input. The loop would then carry on, and a state that stays broken would probably fail again in every later batch, so the first failure, which is the useful one, would be buried under copies of itself.

I read both settings from environment variables. The test declares itself with `TEST` and takes no arguments, and the environment reaches it without any change to how the test program starts. A value-parameterised test over several seeds is the obvious alternative, but it would lengthen every routine run and still fix the seeds in the source. Seeding from the clock or from `std::random_device` is worse, because an ordinary run would no longer be repeatable. With the variables unset, the seed is 20261214 and the count is 6000, so the generator makes exactly the draws it makes now.

A mistyped setting must not quietly fall back to the default, because somebody would then believe that they had tested another seed. `environmentNumber` therefore accepts only text that `std::from_chars` consumes to its end, and it records a test failure otherwise. For example, "12x" stops at the "x", and "-1" is refused because the target type is unsigned. An empty value is refused too. The seed may be 0, since the generator accepts it, but the round count starts at 1, because a fuzz of zero rounds would pass without testing anything. After reading both settings, the test returns if a failure has been recorded, so a bad value is reported on its own.

A free choice of the round count breaks one assumption in the loop. At present the server is serviced and checked when `round % 50 == 49`, which covers every datagram only because 6000 is a multiple of 50. With 120 rounds, that condition holds at rounds 49 and 99, and the 20 datagrams of rounds 100 to 119 would be delivered but never followed by the checks. I add `round + 1 == rounds` to the condition, so round 119 closes a shorter batch. In the default run the last round is 5999, and 5999 % 50 is already 49, so the extra term adds no service call and moves no clock step.

The same condition makes a replay exact. Suppose that a check fails at round 349 with the default seed. Today the output holds only the failed comparison. Under the new lines it also says `Replay: NET_FUZZ_SEED=20261214 NET_FUZZ_ROUNDS=350`. A run with those settings forms the same batches, ends at the same round and performs the same checks there. Somebody who debugs it can therefore stop at the last batch instead of counting through thousands of rounds.

A seed alone may not restore every byte. The noise and the connection datagrams draw from the generator, but the loop also uses `clientId`, which comes from `client.hostUID`, and the mutated datagrams start from recorded traffic. As far as I know, `NetHost::drawUID` uses a seeded generator of its own, and whether that one starts identically in each process still has to be checked. For that reason I also report the datagrams themselves. The report gives the round, the source port, the length and the bytes in hexadecimal, and it stays useful even if a replay differs in its ids.

I keep the datagrams in a vector that is cleared after each batch that passes, so it never holds more than 50 entries. The text is built only after a failure, which spares the normal run the formatting. `SCOPED_TRACE` would be the usual way to attach context, but its message is built before the checks run, so every batch would pay for a dump that is almost never printed. Moving `d` into the vector is safe at that point: `net.deliverEmulated` has already been given the bytes, and `d` is local to the round today as well, so the queue cannot depend on it.

Stopping at the first failing batch loosens nothing. Every comparison in the batch still runs as an `EXPECT`, so several broken limits show together, and the test fails exactly as it would have. Only repeated reports from later rounds are lost, and those describe a server that is already known to be in a bad state. The sequence is also simpler to read, because the replay settings and the dump directly follow the comparisons they belong to.

A crash inside `server.service()` still ends the process before any report is written. The settings help there too: the seed is known from the environment or the default, and the round count can be lowered until the crash disappears, which leads to the batch that causes it.

The report code never runs while everything passes, so a mistake in it would show up only when it is needed. I therefore pin its format with a small test of its own. Three bytes, 00, 7f and ff, must appear as two digits each, which covers a leading zero byte and a byte above 7f that a signed `char` would turn negative. An empty datagram must still get its line, because cutting a real datagram short can leave no bytes at all.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "NetTestSupport.h"
 
@@ -20,10 +24,58 @@
     std::vector<std::string> seeds;
 };
 
+// A whole number of at least `least` from the environment; the fallback when the variable is
+// unset. Any other text fails the test, so that a mistyped setting is not taken for the default.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+// A datagram of the fuzz, kept until the batch it belongs to has passed its checks.
+struct SentDatagram {
+    uint32_t round;
+    uint16_t port;
+    std::string bytes;
+};
+
+// A line for each datagram: its round, the port it came from, its length and its bytes in
+// hexadecimal.
+std::string describeBatch(const std::vector<SentDatagram>& batch) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const SentDatagram& s : batch) {
+        text += formatString("round %u, port %d, %d bytes:", s.round, s.port, static_cast<int>(s.bytes.size()));
+        for (char c : s.bytes) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
-// Several thousand random, forged and mutated datagrams at a listening server with one
-// connected client: nothing may crash, stop the program or make anything grow without bound.
+TEST(NetFuzz, BatchReportShowsEachDatagram) {
+    EXPECT_EQ(describeBatch({{49, 120, std::string("\x00\x7f\xff", 3)}, {50, 1, ""}}),
+              "round 49, port 120, 3 bytes: 00 7f ff\nround 50, port 1, 0 bytes:\n");
+}
+
+// Random, forged and mutated datagrams, several thousand by default, at a listening server with
+// one connected client: nothing may crash, stop the program or make anything grow without bound.
+// NET_FUZZ_SEED and NET_FUZZ_ROUNDS in the environment choose another seed and number of rounds;
+// a failed check names the values that replay it.
 TEST(NetFuzz, HostileDatagramsAreSurvived) {
     u3test::FakeClock clock{CLOCK_START_MS};
     QelNetwork net;
@@ -51,11 +103,16 @@
     net.setTap(nullptr);
     ASSERT_GT(seeds.size(), 20u);
 
-    std::mt19937 random(20261214);
+    const uint32_t fuzzSeed = environmentNumber("NET_FUZZ_SEED", 20261214, 0);
+    const uint32_t rounds = environmentNumber("NET_FUZZ_ROUNDS", 6000, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(fuzzSeed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     const NetAddress target = server.connection->address;
     const uint32_t clientId = static_cast<uint32_t>(client.hostUID);
-    for (int round = 0; round < 6000; ++round) {
+    std::vector<SentDatagram> batch; // what was delivered since the last checks
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string d;
         switch (pick(4)) {
         case 0: // noise, sometimes behind a valid sender id or the connection magic
@@ -91,7 +148,9 @@
         if (pick(4) == 0)
             from.setPort(static_cast<uint16_t>(100 + pick(50)));
         net.deliverEmulated(from, target, reinterpret_cast<const uint8_t*>(d.data()), static_cast<int>(d.size()));
-        if (round % 50 == 49) {
+        batch.push_back({round, from.getPort(), std::move(d)});
+        // The last round closes its batch too, however many rounds were asked for.
+        if (round % 50 == 49 || round + 1 == rounds) {
             clock.advanceSeconds(0.05);
             server.service();
             EXPECT_EQ(server.connection->receive(), nullptr); // everything for it was read
@@ -106,6 +165,13 @@
                 // The server's own unacknowledged datagrams: none sent during the fuzz.
                 EXPECT_LE(n->outQunacked.size(), 40u);
             }
+            // Later batches would only repeat the failure: stop at the first one that shows it.
+            if (HasFailure()) {
+                ADD_FAILURE() << "Replay: NET_FUZZ_SEED=" << fuzzSeed << " NET_FUZZ_ROUNDS=" << round + 1 << "\n"
+                              << describeBatch(batch);
+                return;
+            }
+            batch.clear();
         }
     }
     server.service();
